When readYaml refuses a file because of a value in it, for example a bad tag or an alias that expands too far, the error does not say which entry of the data is at fault. In a long notes file with many similar entries, that is slow to track down. Such errors should also name the entry by its keys and list positions, in a short form that stays readable for deep nesting and odd key names. The error for a file with more than one document should say where the second one starts. Syntax errors keep their present text.

The read loop in readYaml has handlers for YAML::ParserException and YAML::Exception only. A YamlError raised by the Builder while it takes events is neither of these, so it reaches the caller with exactly the text it was thrown with. Nothing on that way adds which entry of the data was being read. The entry commands pass a whole file from disk to readYaml, so this text is probably all that a person has when a hand-edited note is refused.

The refusal of a second document says even less. OnDocumentStart receives a mark but leaves the parameter unnamed, and the message is just "the file holds more than one YAML document". For the text "a: 1\n---\nb: 2\n" that is the full error today. With the mark passed to where, which the parser error handler already uses, the message continues with ", the second at line 2, column 1", provided the library marks the document at its separator. I keep the old wording as the start of the message, so anything that searches for it still finds it.

For the entry itself, the Builder already holds what is needed. Its stack_ has one Frame for each open collection. A mapping's frame holds the key that waits for its value, and a sequence's frame holds the items finished so far, so the size of its array is the index of the item being read. A path can therefore be computed when an error occurs, and ordinary reading pays nothing for it.

I considered building the path into each message where it is thrown. That would touch every throw in the Builder, and any static helper there would need access to the stack. One handler for YamlError around the parse loop is simpler, because the Builder outlives the throw and its stack still describes the place. The handler rethrows the error untouched when the path is empty, and otherwise throws a new YamlError with ", in " and the path after the original text. The type stays the same, so callers that catch YamlError or expect it in a test are unaffected.

If an error occurs while the top mapping waits on the key limits and the sequence under it already has two items, the message today ends where the thrower ended it. It will then end with ", in limits[2]". Indices count from zero, as in JSON, although lines and columns are shown from one, so a comment should say this. For nested mappings with the keys limits and count the ending is ", in limits.count".

Key names need some care. A key "a.b" written bare would look like two steps, so a key that is empty or contains anything other than ASCII letters, digits, underscores and hyphens is shown as a JSON string in brackets, here ["a.b"]. Json's own dump does the escaping, which also keeps a line break inside a key from splitting the message. Deep nesting is the other concern, since hundreds of levels would bury the reason for the refusal. I keep the eight innermost levels and put "..." in front, because the innermost steps are the ones that identify the entry.

A mapping with no waiting key is either between entries or reading a key. YAML allows a collection in the key position, and steps inside such a key would look like steps in the data. The path therefore stops at that mapping. At the top level this gives an empty path, and the error stays as it was. The second-document error should also get no path, because by then the first document's collections are closed.

Parser errors keep their text, since the parser may have scanned ahead of the events it has delivered, and a path could then name the wrong entry. Tests should pin down a bad value under nested keys, one inside a list after two good items, a key that contains a dot, and nesting deeper than eight levels. They should also check that a bad value at the top level gets no path, and that the second-document error keeps its old beginning and gains a position.

@@ -54,6 +54,21 @@
     }
 }
 
+// How many levels a shown path names; of deeper nesting only the innermost are kept.
+constexpr std::size_t kShownLevels = 8;
+
+// A mapping key as one step of a shown path. Anything but a simple name is quoted, so a dot or
+// bracket inside it cannot pass for a step of its own, e.g. a.b gives ["a.b"].
+std::string keyStep(const std::string& key, bool first) {
+    bool simple = !key.empty();
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        simple = simple && (letter || (c >= '0' && c <= '9') || c == '_' || c == '-');
+    }
+    if (!simple) return "[" + Json(key).dump() + "]";
+    return first ? key : "." + key;
+}
+
 // Builds one document's value from the parser's events.
 class Builder : public YAML::EventHandler {
 public:
@@ -64,8 +79,9 @@
 
     // A document start after one has ended throws, so readYaml accepts a single document instead
     // of merging several.
-    void OnDocumentStart(const YAML::Mark&) override {
-        if (finished_) throw YamlError("the file holds more than one YAML document");
+    void OnDocumentStart(const YAML::Mark& mark) override {
+        if (finished_)
+            throw YamlError("the file holds more than one YAML document, the second at " + where(mark));
     }
     void OnDocumentEnd() override { finished_ = true; }
 
@@ -109,6 +125,24 @@
         stack_.push_back({Json::object(), anchor, mark, std::nullopt});
     }
     void OnMapEnd() override { close(); }
+
+    // The entry being read, for messages, e.g. limits.sizes[2]; list positions count from zero, as
+    // in JSON. Empty at the top level.
+    std::string path() const {
+        const std::size_t from = stack_.size() > kShownLevels ? stack_.size() - kShownLevels : 0;
+        std::string out;
+        for (std::size_t i = from; i < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            if (frame.value.is_array()) {
+                out += "[" + std::to_string(frame.value.size()) + "]";
+            } else if (frame.key) {
+                out += keyStep(*frame.key, out.empty());
+            } else {
+                break;  // at or inside a key: the mapping itself is the nearest entry
+            }
+        }
+        return from == 0 || out.empty() ? out : "..." + out;
+    }
 
 private:
     // One open sequence or mapping, with the anchor and start mark its finished value is added
@@ -478,6 +512,11 @@
         // inside the Builder.
         while (parser.HandleNextDocument(builder)) {
         }
+    } catch (const YamlError& e) {
+        // Thrown by the Builder, whose open collections still tell which entry it was reading.
+        const std::string path = builder.path();
+        if (path.empty()) throw;
+        throw YamlError(std::string(e.what()) + ", in " + path);
     } catch (const YAML::ParserException& e) {
         // Parser errors carry a mark, so the message points at a line and column.
         throw YamlError("YAML error at " + where(e.mark) + ": " + e.msg);
